The console's `review` command prints either a game's summary or a single turn. Anyone who wants to go through a whole game has to send one command per turn, and there is no way to see the turns side by side, although the review window lists them. Please let `review GAME turns` print a table with one tab-separated line per turn, giving who made the word, the word, its score and the best word of each list covered. Let `review GAME TURN LAST` print the turns of a range in full, each under a line `turn N`. The existing forms must answer as before.

Today `ReviewPlace` holds a game number and an optional turn, and that pair decides everything a review can print. Without a turn, `reviewGame` returns `gameLines`. With one, it returns `turnLines` for that turn. There is no third possibility, so a reader who wants to follow a game from its first word to its last has to ask for each turn separately.

That is more than an inconvenience. Every call of `reviewGame` constructs a new `LevelLists` and a new `Review` from `gameAt`. `LevelLists` reads a word list when it is first asked for, and `Review` searches a list for all turns at once on its first use. A script that walks through a game of 60 turns therefore repeats the reading and the search 60 times, and each time it throws away the results for the other 59 turns. Printing several turns from one `Review` needs this work only once.

The second gap is the overview. `ReviewForm` has `rows()`, which returns every turn in order, so the window can show the whole course of a game. On the console, the summary mentions only the turns that left most behind, and a single turn comes as a block of several lines. Neither lets me compare the turns at a glance or feed them to a tool that expects columns.

I extend `review` and add no new command. The question is still about one recorded game, the game number is read in the same way, and both new forms use arguments that are refused today. For `review 2 turns`, `numberIn` currently throws "turn must be 1 to 32767: turns". For `review 2 4 9`, the 4 is taken as the turn and the 9 is left over, so `expectEnd` refuses it with "unexpected argument: 9". No line that is accepted now changes its meaning.

An optional turn can no longer express the choice, because there are four outcomes: the summary, the table, a single turn and a range. I could add a second optional and a flag, but then some combinations would mean nothing. An enum in `ReviewPlace` that names the part to print is clearer, with `first` and `last` beside it for the two forms that print turns. For a single turn both hold the same number.

A single turn and a range stay different parts even when the range covers one turn. `review 2 4` must keep its present answer, which begins with the `before` line and carries no turn number. `review 2 4 4` is a range, so its block stands under `turn 4`. A script that computes both ends then always gets the same layout and needs no special case when the ends happen to be equal.

In a range the heading line is necessary. `turnLines` does not say which turn it describes, because a caller who asks for one turn already knows. With several blocks in one answer, the reader would have to count the `before` lines. I build the range by calling `turnLines` for each number and putting `turn N` in front, so the content of a block cannot drift away from what the single form prints.

The upper end is parsed with `numberIn`, using the first turn as the lowest permitted value. For `review 2 9 4` this gives "last turn must be 9 to 32767: 4", which tells the user what is wrong without an additional check. I prefer refusing a reversed range to swapping its ends, because the console already refuses input that it cannot take literally.

Whether the turns exist is known only once the record is loaded, so that check stays in `reviewGame`. It now tests both ends against `turnCount()`. If game 2 has 7 turns, `review 2 4 9` answers "no such turn: 9" and prints no part of the range, while `review 2 12` still answers "no such turn: 12". I considered shortening the range to the last turn, but then a mistyped number would go unnoticed, and the table already shows how many turns there are.

A table line starts with the turn's number, followed by the maker, the word and its score, and then the best word and its score for each list. Suppose that the player makes CAT for 5 in turn 4, that the own list offers QUIZ for 22 and that the level-three list offers QUIRE for 25. The line is then 4, you, CAT, 5, QUIZ, 22, QUIRE and 25, separated by tabs as in the answer of `games`. I use the same lower-case "you" and "computer" as the single turn, so I move that choice into a small function that both call. `rowOf` would bring the capitalised names of the window instead.

Where a list offers no word, `FoundWord` is empty and its score is 0. I still print both columns, so the positions of the others do not shift. A list that cannot be read would make every turn look as if there had been nothing to find, which is misleading. `gameLines` already prints `noticeText` for that case, and the table does the same below its rows. A game without turns gives no rows at all, so its answer consists of at most these notices.

The rule about the lists needs attention as well. `gameLines` and `turnLines` both loop over the two lists and break at the end of the first pass when the game was played at level 3. The table would need the rule twice more, once for its columns and once for its notices. I put it into one function that returns the lists to cover, and let all the loops run over its result. For a level-3 game that is only the own list, and otherwise it is the own list followed by the level-three list, so the order and the content of the present answers remain the same.

The comment at the top says that a review prints either a summary or one turn, which stops being true, so it has to describe the table and the range too. The console's documentation probably describes the arguments of `review` and should mention the new forms, but that is outside this code and still has to be checked.

Tests should first pin down that `review GAME` and `review GAME TURN` give exactly the lines they give now, both for a level-3 game and for one of a lower level. For the range I would compare the answer with the single-turn answers, each preceded by its heading, and include a range of one turn. The table needs a check that it has as many rows as the game has turns, with six columns at level 3 and eight otherwise. The refusals to cover are a reversed range, a last turn beyond the end of the game, and an argument after `turns`, which `expectEnd` still rejects.

@@ -1,9 +1,9 @@
 /*
  * Builds the console commands for recorded games, shared boards and boards of the day. Past games
  * are listed from the record folder under the dictionary's prefix, numbered from 1, newest first.
- * Reviews build a `Review` from one record and the level lists. A review prints either a
- * whole-game summary or one turn, covering both the player's own list and the level-three list
- * unless the game was played at level 3.
+ * Reviews build a `Review` from one record and the level lists. A review prints a whole-game
+ * summary, a table with a line for each turn, one turn in full, or a range of turns in full. It
+ * covers both the player's own list and the level-three list unless the game was played at level 3.
  */
 #include "console/command.hpp"
 #include "dictionary/dictionary.hpp"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace lexigrove
 {
@@ -48,8 +49,13 @@
 }
 
 struct ReviewPlace {
-    int game = 0;            ///< as `games` counts them
-    std::optional<int> turn; ///< nothing for the whole game
+    /// What is printed of the game.
+    enum class Part { Summary, Table, SingleTurn, TurnRange };
+
+    int game = 0; ///< as `games` counts them
+    Part part = Part::Summary;
+    int first = 0; ///< the turn, or the first one of the range
+    int last = 0;  ///< the last one of the range; equals `first` for a single turn
 };
 
 int gameArgument(Arguments& arguments)
@@ -63,23 +69,47 @@
 {
     ReviewPlace place;
     place.game = gameArgument(arguments);
-    if (const auto typed = arguments.next())
-        place.turn = numberIn("turn", *typed, 1, std::numeric_limits<std::int16_t>::max());
+    const auto typed = arguments.next();
+    if (!typed)
+        return place;
+    if (*typed == "turns") {
+        place.part = ReviewPlace::Part::Table;
+        return place;
+    }
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    place.part = ReviewPlace::Part::SingleTurn;
+    place.first = numberIn("turn", *typed, 1, highest);
+    place.last = place.first;
+    if (const auto typedLast = arguments.next()) {
+        // The first turn is the lower bound, so a range that runs backwards is refused.
+        place.part = ReviewPlace::Part::TurnRange;
+        place.last = numberIn("last turn", *typedLast, place.first, highest);
+    }
     return place;
 }
 
+/// The lists that a review covers: both, but only the own list for a level-3 game.
+std::vector<ReviewList> listsOf(const Review& review)
+{
+    if (review.record().start.level == 3)
+        return {ReviewList::Own};
+    return {ReviewList::Own, ReviewList::LevelThree};
+}
+
+std::string makerText(const Turn& turn)
+{
+    return turn.maker == Maker::Player ? "you" : "computer";
+}
+
 Lines gameLines(const Review& review)
 {
     Lines lines;
-    // Both lists are printed, except that a level-3 game stops after the own list.
-    for (const ReviewList list : {ReviewList::Own, ReviewList::LevelThree}) {
+    for (const ReviewList list : listsOf(review)) {
         lines.push_back(listText(list, review.record().start.level) + ": " + summaryText(review, list));
         for (const int turn : review.mostLeftBehind(list))
             lines.push_back(leftBehindText(rowOf(review, list, turn)));
         if (const std::string notice = noticeText(review, list); !notice.empty())
             lines.push_back(notice);
-        if (review.record().start.level == 3)
-            break;
     }
     if (const std::string rarest = rarestText(review); !rarest.empty())
         lines.push_back(rarest);
@@ -98,16 +128,50 @@
 {
     const Turn& turn = review.turn(number);
     Lines lines{"before " + textOf(turn.before),
-                wordLine(turn.maker == Maker::Player ? "you" : "computer", {turn.word, turn.path, turn.score})};
-    for (const ReviewList list : {ReviewList::Own, ReviewList::LevelThree}) {
+                wordLine(makerText(turn), {turn.word, turn.path, turn.score})};
+    for (const ReviewList list : listsOf(review)) {
         const WordsThere& there = review.there(list, number);
         lines.push_back(listText(list, review.record().start.level) + ": " + thereText(there));
         if (there.count > 0) {
             lines.push_back(wordLine("best", there.best));
             lines.push_back(wordLine("longest", there.longest));
         }
-        if (review.record().start.level == 3)
-            break;
+    }
+    return lines;
+}
+
+/// The turns from `first` to `last` in full, each under a line with its number.
+Lines rangeLines(const Review& review, int first, int last)
+{
+    Lines lines;
+    for (int number = first; number <= last; ++number) {
+        lines.push_back("turn " + std::to_string(number));
+        for (const std::string& line : turnLines(review, number))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// A line for each turn, in tab-separated columns: number, maker, word and score, then the best word and its score for
+/// each list. Notices of lists that cannot be read follow the turns.
+Lines tableLines(const Review& review)
+{
+    const std::vector<ReviewList> lists = listsOf(review);
+    Lines lines;
+    for (int number = 1; number <= review.turnCount(); ++number) {
+        const Turn& turn = review.turn(number);
+        std::string line = std::to_string(number) + '\t' + makerText(turn);
+        line += '\t' + turn.word + '\t' + std::to_string(turn.score);
+        for (const ReviewList list : lists) {
+            // Without a word the columns stay, empty and 0, so that the others keep their places.
+            const FoundWord& best = review.there(list, number).best;
+            line += '\t' + best.word + '\t' + std::to_string(best.score);
+        }
+        lines.push_back(line);
+    }
+    for (const ReviewList list : lists) {
+        if (const std::string notice = noticeText(review, list); !notice.empty())
+            lines.push_back(notice);
     }
     return lines;
 }
@@ -140,13 +204,19 @@
 {
     LevelLists lists(folderOf(context));
     const Review review(gameAt(context, place.game), lists);
-    if (!place.turn)
+    if (place.part == ReviewPlace::Part::Summary)
         return gameLines(review);
-    // `reviewPlace` has already checked that the turn is at least 1; here it is checked against
-    // this game's turn count.
-    if (*place.turn > review.turnCount())
-        throw CommandError("no such turn: " + std::to_string(*place.turn));
-    return turnLines(review, *place.turn);
+    if (place.part == ReviewPlace::Part::Table)
+        return tableLines(review);
+    // `reviewPlace` has already checked that the turns are at least 1 and in order; here both ends
+    // are checked against this game's turn count.
+    for (const int number : {place.first, place.last}) {
+        if (number > review.turnCount())
+            throw CommandError("no such turn: " + std::to_string(number));
+    }
+    if (place.part == ReviewPlace::Part::TurnRange)
+        return rangeLines(review, place.first, place.last);
+    return turnLines(review, place.first);
 }
 
 Lines shareBoard(CommandContext& context)
